Comparing a scanned source with its backup sorts both listings of every folder present on both sides by name, even when the two listings already agree entry by entry. On large trees with few changes, most of that work is wasted. The comparison should sort by name only the part of a folder where the listings disagree, and still find the same differences.

The folder lists and the list of unlisted source folders also come out in whatever order the folders were visited. They should follow the walk order, as the file lists do, so that results are predictable.

The comparison visits pairs of folders from a stack, and for each pair `merge` copies the node indices of both listings into `s_` and `b_`, sorts both by name and then walks them in step. The sort is unconditional. A folder whose copy lists the same names in the same order is sorted twice, only to learn that every entry has its partner at the same position.

The sort is also dearer than it looks. Its comparator calls `t.name(a)` and `t.name(b)` for every comparison, and each call goes through the chunked node storage and then through the name arena. The tree storage is designed with scans of 300,000 items in mind, and a typical incremental pass probably finds very few differences. Most of this work therefore confirms that nothing has moved.

The cheap test is to compare the listings as they stand. I walk both from the front while the names agree, calling `both` for each pair, and then from the back in the same way. What remains is the stretch between the first and the last disagreement. If either side of that stretch is empty, the other side's entries are lone ones and need no order at all. Only when both sides still hold entries do I go on to sorting and merging by name.

Trimming from the back matters as much as trimming from the front. Take a source listing `a, c, d` against a backup listing `a, b, c, d`. The present lines sort three and four entries, pair `a`, report `b` as only in the backup, then pair `c` and `d`. The new lines pair `a` from the front and `d` and `c` from the back, which leaves an empty source stretch and the single entry `b`. It goes to `only_in_backup` as before, and nothing is sorted. With the front alone, `c, d` against `b, c, d` would still have to be merged.

I considered a hash table of one side's names instead of the sort. It would pair entries in any order, but it has to be filled for every folder, including those that agree completely, and lone backup entries need a second pass or a mark. Keeping the merge for the disagreeing stretch is simpler and keeps the known behaviour for listings whose orders really differ.

For that stretch I keep the name next to its node in a small struct, `Named`, so the comparator reads the `string_view` directly rather than looking it up for each comparison. The views point into the trees, which are constant and must outlive the comparison anyway. I also check with `std::is_sorted` first. A file system that lists by name can give two ordered listings with one name missing near the front and another near the back, and one linear check is then enough.

The ordering used by the sort must remain the one used by the merge. Both rely on the same `string_view` comparison, `<` in one place and `compare` in the other, so equal names cannot pass each other. Where the orders differ completely, say `a, b, c` against `b, c, a`, the front test fails on `a` and `b`, the back test fails on `c` and `a`, and everything is sorted and merged as today. The price in that case is two extra name comparisons for the folder and the check of each listing for name order.

Pairing in listing order has a consequence for the result. `changed`, `targets` and `origins` are sorted by node index at the end, so they do not depend on the order of discovery. `folders_to_match`, `folders_only_in_source` and `folders_only_in_backup` are filled with path strings as folders are found, and `unlisted` is not sorted either. If I changed only the pairing, their order would depend on whether two listings happen to agree, which is worse than the present dependence on names and on the stack.

So these lists have to take the walk order too. Path strings cannot be sorted into it, because the text of a path says nothing about the listing order. I collect folder node indices in `to_match_`, `folders_in_source_` and `folders_in_backup_`, sort them once the stack is empty, and only then call `node_rel` for each. The number of paths made is the same as before. `unlisted` already holds source nodes, so sorting it is enough.

An example shows the difference. Suppose the source root lists `a` (node 0) and `b` (node 1), each holds a folder `x` (nodes 2 and 3), and all four copies differ only in their time. Today the root's pairs give `a`, `b`, and then the stack takes the later push first, so `folders_to_match` reads `a`, `b`, `b/x`, `a/x`. With the indices sorted it reads `a`, `b`, `a/x`, `b/x`. The root's empty path, when it is needed, is put into the list directly and so stays in front of the others.

This order is the one visible change for callers. The incremental pass, the rename detection and the mirror's folder reconciliation all use `compare_trees`, and its signature and result type stay as they are. Whether one of them leans on the present order of the folder lists should still be checked, but that is unlikely, since it follows from no documented rule. A folder's node comes before those of its subfolders, so a parent still precedes its children in each list.

The handlers that judge an entry keep their conditions; they only record a node where they recorded a path. Sharing the buffers `s_` and `b_` between folders also stays safe, because subfolders are pushed for later and no merge runs inside another. The old `for_each` template has no purpose once listings are plain index ranges, so a `Range` taken by value replaces it, both for the merge and for folders that only one side has.

Empty folders need no special case. Their range has `first` equal to `end`, so neither trimming loop runs, and an empty folder against a full one goes straight to the lone entries. The back loop checks that both ranges still hold something before it looks at `end - 1`, so it cannot run past what the front loop has already paired.

A test should build both trees by hand, since the listing order of a real folder is up to the file system. It should cover equal listings, one entry missing in the middle on either side, a reversed backup listing, and two swaps that leave both sides with entries, and expect the same `changed`, `targets`, `origins` and `needs_full_pass` as a merge by name gives. A second group should pin the order of the folder lists and of `unlisted`, with folders listed out of name order, such as `z` before `a`, and with nested ones as in the example above.

@@ -1,13 +1,15 @@
 /*
  * Compares two scanned trees without recursion: a stack holds the folders still to be judged, each
- * marked as present on both sides or on one. Folders on both sides are merged by name, and each
- * pair or lone entry is sorted into the lists of the result, pushing its own listing for a later
- * turn. Lone entries, apart from special source items, also ask for the full pass. The file lists
- * are sorted at the end because the stack visits folders out of walk order.
+ * marked as present on both sides or on one. Folders on both sides are paired entry by entry where
+ * their listings agree and merged by name where they do not, and each pair or lone entry is sorted
+ * into the lists of the result, pushing its own listing for a later turn. Lone entries, apart from
+ * special source items, also ask for the full pass. The lists are put into walk order at the end,
+ * because neither the stack nor the pairing keeps to it.
  */
 #include "engine/tree_compare.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/copy_file.h"
 
@@ -26,6 +28,20 @@
     uint32_t source_folder;
     uint32_t backup_folder;
     Side side;
+};
+
+// A stretch of one folder's listing: the nodes [first, end).
+struct Range {
+    uint32_t first;
+    uint32_t end;
+    bool empty() const { return first == end; }
+};
+
+// An entry with its name at hand, so that sorting need not look the name up for every compare.
+// The name points into the scanned tree.
+struct Named {
+    std::string_view name;
+    uint32_t node;
 };
 
 class Comparison {
@@ -49,22 +65,41 @@
             const Pending p = stack_.back();
             stack_.pop_back();
             if (p.side == Side::both) merge(p.source_folder, p.backup_folder);
-            else if (p.side == Side::source_only) for_each(src_, p.source_folder, [&](uint32_t i) { only_in_source(i); });
-            else for_each(bak_, p.backup_folder, [&](uint32_t i) { only_in_backup(i); });
+            else if (p.side == Side::source_only) lone_in_source(entries(src_, p.source_folder));
+            else lone_in_backup(entries(bak_, p.backup_folder));
         }
         // Node indices follow the walk order.
         std::sort(out_.changed.begin(), out_.changed.end());
         std::sort(out_.targets.begin(), out_.targets.end());
         std::sort(out_.origins.begin(), out_.origins.end());
+        std::sort(out_.unlisted.begin(), out_.unlisted.end());
+        // The root's "" is already in folders_to_match when it belongs there, and stays first.
+        append_paths(src_, to_match_, out_.folders_to_match);
+        append_paths(src_, folders_in_source_, out_.folders_only_in_source);
+        append_paths(bak_, folders_in_backup_, out_.folders_only_in_backup);
         // The result is moved out, so a Comparison serves for one run only.
         return std::move(out_);
     }
 
 private:
-    template <class F>
-    static void for_each(const ScannedTree& t, uint32_t folder, F f) {
+    static Range entries(const ScannedTree& t, uint32_t folder) {
         const ScannedTree::Folder& rec = t.folders[folder];
-        for (uint32_t i = rec.first; i < rec.first + rec.count; ++i) f(i);
+        return {rec.first, rec.first + rec.count};
+    }
+
+    // Sorts the folder nodes into walk order and adds their relative paths to out.
+    static void append_paths(const ScannedTree& t, std::vector<uint32_t>& folders, std::vector<std::string>& out) {
+        std::sort(folders.begin(), folders.end());
+        out.reserve(out.size() + folders.size());
+        for (const uint32_t i : folders) out.push_back(t.node_rel(i));
+    }
+
+    void lone_in_source(Range r) {
+        for (; !r.empty(); ++r.first) only_in_source(r.first);
+    }
+
+    void lone_in_backup(Range r) {
+        for (; !r.empty(); ++r.first) only_in_backup(r.first);
     }
 
     // Strictly later: with a last backup at 100, a file modified at 100 is left to copy_differs,
@@ -80,7 +115,7 @@
         if (n.type == EntryType::special) return;  // never copied
         out_.needs_full_pass = true;
         if (n.type == EntryType::folder) {
-            out_.folders_only_in_source.push_back(src_.node_rel(i));
+            folders_in_source_.push_back(i);
             // A folder without a listing is still recorded by name, but there is nothing below it
             // to visit.
             if (n.sub != kNone) stack_.push_back({n.sub, kNone, Side::source_only});
@@ -93,7 +128,7 @@
         const Node& n = bak_.nodes[i];
         out_.needs_full_pass = true;
         if (n.type == EntryType::folder) {
-            out_.folders_only_in_backup.push_back(bak_.node_rel(i));
+            folders_in_backup_.push_back(i);
             if (n.sub != kNone) stack_.push_back({kNone, n.sub, Side::backup_only});
             return;
         }
@@ -131,7 +166,7 @@
             // A folder that calls for the full pass here is not listed for matching as well.
             if ((b.flags & ScannedTree::kUnlisted) || s.sub == kNone || b.sub == kNone) out_.needs_full_pass = true;
             else if (!same_folder_look(s.mode, s.mtime_ns, b.mode, b.mtime_ns))
-                out_.folders_to_match.push_back(src_.node_rel(si));
+                to_match_.push_back(si);
             if (s.sub != kNone && b.sub != kNone) stack_.push_back({s.sub, b.sub, Side::both});
             return;
         }
@@ -158,32 +193,49 @@
         }
     }
 
-    // Walks both folders in step by name. Source a, c against backup b, c gives a only in the
+    // Pairs the entries of a folder that both sides have. Listings mostly agree but for a few
+    // entries, so equal names are paired off from the front and from the back as they stand:
+    // source a, c, d against backup a, b, c, d leaves b alone, and nothing has to be sorted.
+    void merge(uint32_t sf, uint32_t bf) {
+        Range s = entries(src_, sf);
+        Range b = entries(bak_, bf);
+        const auto same_name = [&](uint32_t si, uint32_t bi) { return src_.name(si) == bak_.name(bi); };
+        while (!s.empty() && !b.empty() && same_name(s.first, b.first)) both(s.first++, b.first++);
+        while (!s.empty() && !b.empty() && same_name(s.end - 1, b.end - 1)) both(--s.end, --b.end);
+        if (s.empty() || b.empty()) {
+            // What is left stands on one side only, in whatever order.
+            lone_in_source(s);
+            lone_in_backup(b);
+            return;
+        }
+        merge_by_name(s, b);
+    }
+
+    static void in_name_order(const ScannedTree& t, Range r, std::vector<Named>& out) {
+        out.clear();
+        for (; !r.empty(); ++r.first) out.push_back({t.name(r.first), r.first});
+        // Must order names as the compare in merge_by_name does, or equal names would pass each
+        // other and be reported as missing on both sides.
+        const auto before = [](const Named& x, const Named& y) { return x.name < y.name; };
+        // Some file systems list by name already.
+        if (!std::is_sorted(out.begin(), out.end(), before)) std::sort(out.begin(), out.end(), before);
+    }
+
+    // Walks both stretches in step by name. Source a, c against backup b, c gives a only in the
     // source, b only in the backup, then c on both sides. The buffers s_ and b_ can be shared
     // because subfolders are pushed for later, so no merge runs inside another.
-    void merge(uint32_t sf, uint32_t bf) {
-        const auto sorted = [](const ScannedTree& t, uint32_t folder, std::vector<uint32_t>& out) {
-            out.clear();
-            for_each(t, folder, [&](uint32_t i) { out.push_back(i); });
-            // Must order names as the compare below does, or equal names would pass each other and
-            // be reported as missing on both sides.
-            std::sort(out.begin(), out.end(), [&](uint32_t a, uint32_t b) { return t.name(a) < t.name(b); });
-        };
-        sorted(src_, sf, s_);
-        sorted(bak_, bf, b_);
+    void merge_by_name(Range s, Range b) {
+        in_name_order(src_, s, s_);
+        in_name_order(bak_, b, b_);
         size_t i = 0, j = 0;
-        while (i < s_.size() || j < b_.size()) {
-            if (j == b_.size()) {
-                only_in_source(s_[i++]);
-            } else if (i == s_.size()) {
-                only_in_backup(b_[j++]);
-            } else {
-                const int c = src_.name(s_[i]).compare(bak_.name(b_[j]));
-                if (c < 0) only_in_source(s_[i++]);
-                else if (c > 0) only_in_backup(b_[j++]);
-                else both(s_[i++], b_[j++]);
-            }
-        }
+        while (i < s_.size() && j < b_.size()) {
+            const int c = s_[i].name.compare(b_[j].name);
+            if (c < 0) only_in_source(s_[i++].node);
+            else if (c > 0) only_in_backup(b_[j++].node);
+            else both(s_[i++].node, b_[j++].node);
+        }
+        while (i < s_.size()) only_in_source(s_[i++].node);
+        while (j < b_.size()) only_in_backup(b_[j++].node);
     }
 
     // Both trees and the abilities are held by reference and must outlive the comparison.
@@ -193,7 +245,9 @@
     const DestinationAbilities& can_;
     TreeDifferences out_;
     std::vector<Pending> stack_;
-    std::vector<uint32_t> s_, b_;  // one folder's entries in name order, reused
+    // The folders for the result's path lists, by node until run() has put them in walk order.
+    std::vector<uint32_t> to_match_, folders_in_source_, folders_in_backup_;
+    std::vector<Named> s_, b_;  // where one folder's listings disagree, in name order, reused
 };
 
 }  // namespace
